The prescaler tab tests do not check the register code shown for prescalers 32, 64 and 128. Timer2 is the only timer with steps 32 and 128, and it sets different clock bits for 64 than Timer0 and Timer1 do. A wrong bit there makes a user's timer run at the wrong rate, so the tests should pin the clock setting of these choices.

The tab turns a selected row of the timer table into register code, and the part of that code that depends most on the individual timer is the clock select field. The table-driven test `selectedRowsCode` picks its rows by an `int` column named `row`. As far as I know, its cases and the code expected for the first row cover prescalers 1, 8, 256 and 1024, but not 32, 64 or 128. Those three are where a mistake is easiest to make, because Timer2 has its own sequence of prescalers. On Timer0 and Timer1, 64 is the two lower bits together. On Timer2, 64 is CS22 alone, 32 is CS21 with CS20, and 128 is CS22 with CS20. If Timer2 borrowed the coding of the other timers, the code would look plausible and still be wrong.

I could add more numbered cases to `selectedRowsCode`, but its table would then need a clock column as well, and each row number would depend on how equal errors are sorted. Sort order is a separate concern from clock bits. `timerRow` already renders a row as text joined by " | ", so a small helper, `rowOf`, can search for the row that starts with a given timer and prescaler. It appends the separator before comparing; otherwise "Timer1 | 1" would also match a row at 1024. It returns -1 when no row matches, and the test verifies the result before it clicks, because `clickTimerRow` would pass a null item on to the table.

The inputs follow from the arithmetic. At 16000000 Hz, 1 ms is 16000 clocks, which gives 250 counts at 64 and 125 at 128, so both fit an 8-bit timer. Prescaler 32 would need 500 counts there, which is too many for Timer2, so that case uses 8000000 Hz, where 8000 clocks give 250 counts. All these divisions are exact, so rounding plays no part.

For 16000000 Hz and "Timer2 | 128", the row should read "Timer2 | 128 | 124 | 1.000000 ms | 0.0 ppm", and a click on it should give `TCCR2B = (1 << CS22) | (1 << CS20);`. For "Timer2 | 64" the line should be `TCCR2B = (1 << CS22);`, while "Timer0 | 64" should give `TCCR0B = (1 << CS01) | (1 << CS00);`. At present `timerRow` can show that such a row exists, but finding it by its timer and prescaler has no helper, and a wrong bit in its code would probably go unnoticed.

The new test, `clockBits`, compares just the third line of the code, which holds the B register with the clock bits. The full text is probably pinned well enough by the existing cases, and repeating it five times would hide the one line that matters. Using `QCOMPARE` on that line also makes a failure print the actual and expected bits next to each other. None of the expected lines belongs to Timer1 at prescaler 1, which is the row selected after Calculate for both clocks, so a click that selected nothing new would fail too.

@@ -58,6 +58,14 @@
         for (int column = 0; column < timers()->columnCount(); ++column)
             cells << timers()->item(row, column)->text();
         return cells.join(QStringLiteral(" | "));
+    }
+    // The row of a timer and prescaler given as the cells read, "Timer2 | 128"; -1 without one.
+    int rowOf(const QString& setting) {
+        // The separator at the end keeps prescaler 1 from matching 1024.
+        for (int row = 0; row < timers()->rowCount(); ++row)
+            if (timerRow(row).startsWith(setting + QStringLiteral(" | ")))
+                return row;
+        return -1;
     }
     // The table takes mouse events in its viewport, and visualItemRect() gives viewport
     // coordinates. A click on column 0 stands for the whole row.
@@ -200,6 +208,41 @@
         }
     }
 
+    // The clock bits of the steps that only Timer2 has, and of 64, which it codes differently.
+    void clockBits_data() {
+        QTest::addColumn<QString>("fCpu");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("clockLine");
+        // 16000 clocks are 250 counts at 64 and 125 at 128. At 32 they would be 500, too many for
+        // Timer2, so that step takes 8000 clocks.
+        QTest::newRow("Timer0 at 64") << "16000000"
+                                      << "Timer0 | 64"
+                                      << "TCCR0B = (1 << CS01) | (1 << CS00);";
+        QTest::newRow("Timer1 at 64") << "16000000"
+                                      << "Timer1 | 64"
+                                      << "TCCR1B = (1 << WGM12) | (1 << CS11) | (1 << CS10);";
+        QTest::newRow("Timer2 at 32") << "8000000"
+                                      << "Timer2 | 32"
+                                      << "TCCR2B = (1 << CS21) | (1 << CS20);";
+        QTest::newRow("Timer2 at 64") << "16000000"
+                                      << "Timer2 | 64"
+                                      << "TCCR2B = (1 << CS22);";
+        QTest::newRow("Timer2 at 128") << "16000000"
+                                       << "Timer2 | 128"
+                                       << "TCCR2B = (1 << CS22) | (1 << CS20);";
+    }
+    void clockBits() {
+        QFETCH(QString, fCpu);
+        QFETCH(QString, setting);
+        QFETCH(QString, clockLine);
+        calculate(fCpu, QStringLiteral("1"), false);
+        const int row = rowOf(setting);
+        QVERIFY(row >= 0);
+        clickTimerRow(row);
+        // The B register is the third line, after the comment and the A register.
+        QCOMPARE(code().section(QLatin1Char('\n'), 2, 2), clockLine);
+    }
+
     // Each timer's registers, for the row chosen; Copy puts them on the clipboard.
     void selectedRowsCode_data() {
         QTest::addColumn<int>("row");
